The register commands and the code that reads their responses each spell out the same body layout by hand, with bare byte positions and a separate branch for the one register type with a 32-bit value. A correction to that layout can therefore easily miss one spot. Please define the layout once and have both directions follow it, without changing what is sent or reported for registers.

The EEPROM read should use named positions too. Its rejection should also be consistent: an answer that ends before its count must report zero bytes, as an oversized one already does.

The builder `wlan_cmd_reg_access` has two register branches. `HostCmd_CMD_REG_ACCESS_1` writes the register offset at 10 and a u32 value at 12. The codes `HostCmd_CMD_REG_ACCESS_2` to `HostCmd_CMD_REG_ACCESS_5` write the same offset at 10 and a single byte at 12. The size, the action and the offset are written identically in both branches, so the width of the value is the only real difference on the wire.

The response side repeats this knowledge three times. `wlan_ret_reg_access` reads 10 and 12 once for a read that the driver issued for itself, once for `HostCmd_CMD_REG_ACCESS_1` with a waiting request, and once for the byte-wide codes. Together with the builder, that makes five places that must agree on two positions and on which code is wide. Nothing connects them except the literals 10 and 12, which also mean something else in the EEPROM branches.

The EEPROM branch of the response handler has a separate inconsistency. When the returned data does not fit, it sets the count in the request record to 0, and the comment there says that this is so the caller sees no data. However, the earlier check, which reads the offset and the count from the response, breaks out before that line is reached. The count field then still holds the number of bytes asked for, although nothing was copied.

An example makes this concrete. A request asks for 16 bytes, and the response's size field says 12. The reader finds the offset at 10, because its two bytes end exactly at 12, but the count at 12 does not fit. Today the branch breaks and the record keeps a count of 16. With the new order, the same response leaves a count of 0. Both versions take the shared rejection, so only the count field differs.

For the registers I want one writer and one reader that mirror each other. `put_reg_access` writes the offset and the value into a command, and `get_reg_access` takes them from a response. Both ask `reg_value_is_u32` how wide the value is, so the question of which code is wide has a single answer. The positions become `REG_BODY_OFFSET` and `REG_BODY_VALUE`, and the EEPROM positions get their own names, although 10 and 12 happen to coincide.

I considered a packed struct per command body instead. The file consistently goes through `cora_writer` and `cora_reader`, which handle bounds and byte order, and a struct would need its own answer to both. A struct would also need two variants because of the value width. Small helpers on top of the existing writer and reader fit the surrounding code better.

A table of register codes with their widths would be another option. With only two widths and one wide code, a table plus a lookup is more machinery than the problem deserves. The `case` labels still have to name the five register codes in both switches, because those switches also separate EEPROM reads and unknown codes. I therefore keep the switches and let the five register labels share one block in each.

The narrowing must stay exactly as it is. For `HostCmd_CMD_REG_ACCESS_2` with offset 0x12188 and value 0x1234, the present lines send 0x2188 at 10 and 0x34 at 12. `put_reg_access` casts the offset to `USHORT` and, for a byte-wide code, the value to `UCHAR`, so it sends the same bytes. For `HostCmd_CMD_REG_ACCESS_1`, the value 0x1234 still goes out as a full u32. The comments about both conversions move to the helper, where the casts now are.

The message with the register offset and the action is printed for `HostCmd_CMD_REG_ACCESS_1` alone today. Sharing one block would print it for all five codes, which nobody asked for. I put it behind a test for that code, so the output stays the same. This test is about the message and not about the layout, so I compare the code directly instead of using `reg_value_is_u32`.

On the response side, `get_reg_access` returns false when either field is missing. The request branch then breaks to the shared rejection before it writes to the request record, as both old branches do. A byte response of 0x34 for register 0x10 arrives in the record as the u32 values 0x10 and 0x34, before and after. The byte is widened inside the helper, which lets the caller store both widths with the same two lines.

The path without a request needs a little care. It acts only on `HostCmd_CMD_REG_ACCESS_1`, and it treats any other code or a short response as success with no action. I keep the code check in front of the call to `get_reg_access`, because the helper assumes that it receives a register code. The comparison with `START_UP_REG_OFFSET` that follows still sees the same `offset` and `value`, so the write-back it may queue does not change.

For the EEPROM count, the order matters. The count field in the request is both input and output, so `asked` has to be read before the field is overwritten. Directly after that I set it to 0, and a successful copy later replaces it with the returned count. That covers the short response and the oversized one with a single write, and a check added later in this branch would get the same treatment. The alternative is a second zeroing in the early exit, which would repeat the pattern that caused the gap.

The callers need no changes. The station command dispatcher passes the command buffer, the action and the data, and the response dispatcher passes the code, the response and the request. The signatures of both functions stay as they are. A caller that looks at the count after a failed EEPROM read now finds 0 for a truncated response, where it used to find its own number. That is the one difference a caller can notice.

A test should pin the truncated EEPROM response: size 12, 16 bytes asked for, failure returned and a count of 0. An oversized count belongs next to it, together with a successful read whose returned count is smaller than the one asked for, since that proves `asked` is read before the zeroing. For the registers, one wide code and one byte-wide code in each direction are enough, including a value such as 0x1234 that shows the width. A response that stops just before the value should be rejected for both widths.

@@ -23,6 +23,16 @@
 constexpr ULONG START_UP_REG_OFFSET = 0x2188;
 constexpr ULONG START_UP_REG_CLEAR_BIT = 0x00080000;
 
+// Positions that a register command shares with its response: the register offset (u16) and the value, whose width
+// depends on the command code.
+constexpr ULONG REG_BODY_OFFSET = 10;
+constexpr ULONG REG_BODY_VALUE = 12;
+// The same for an EEPROM read: offset and count (u16 each), then the data of the response. The command has a single
+// zero byte in the place of the data.
+constexpr ULONG EEPROM_BODY_OFFSET = 10;
+constexpr ULONG EEPROM_BODY_COUNT = 12;
+constexpr ULONG EEPROM_BODY_DATA = 14;
+
 // Request record offsets: behind the sub-command id, the register type, offset and value; for the EEPROM the
 // offset and count (u16 each) and the data area.
 constexpr ULONG OID_OFF_REG_OFFSET = 8;
@@ -31,6 +41,32 @@
 constexpr ULONG OID_OFF_EEPROM_COUNT = 6;
 constexpr ULONG OID_OFF_EEPROM_DATA = 8;
 
+// Whether a register code carries its value as a u32. The other register codes carry a single byte.
+constexpr bool reg_value_is_u32(USHORT code) { return code == HostCmd_CMD_REG_ACCESS_1; }
+
+// Writes the register offset and value of a command; code must be one of the register codes.
+void put_reg_access(cora_writer* w, USHORT code, ULONG offset, ULONG value) {
+    // The register offset is narrowed to 16 bits, so 0x12188 goes out as 0x2188.
+    w->u16(REG_BODY_OFFSET, static_cast<USHORT>(offset));
+    if (reg_value_is_u32(code)) {
+        w->u32(REG_BODY_VALUE, value);
+    } else {
+        // Only the low byte of the value is sent, so 0x1234 goes out as 0x34.
+        w->u8(REG_BODY_VALUE, static_cast<UCHAR>(value));
+    }
+}
+
+// Reads the register offset and value of a response, the value widened to u32. False when the response ends before
+// either of them; code must be one of the register codes.
+bool get_reg_access(const cora_reader& r, USHORT code, USHORT* offset, ULONG* value) {
+    if (!r.u16(REG_BODY_OFFSET, offset)) return false;
+    if (reg_value_is_u32(code)) return r.u32(REG_BODY_VALUE, value);
+    UCHAR byte_value = 0;
+    if (!r.u8(REG_BODY_VALUE, &byte_value)) return false;
+    *value = byte_value;
+    return true;
+}
+
 }  // namespace
 
 // The command code must already be in cmd_buf, because this builder reads it rather than writing
@@ -42,33 +78,27 @@
     cora_writer w = cmd_writer(cmd_buf);
     const USHORT code = cmd_code(cmd_buf);
     switch (code) {
-    case HostCmd_CMD_REG_ACCESS_1: {
+    case HostCmd_CMD_REG_ACCESS_1:
+    case HostCmd_CMD_REG_ACCESS_2:
+    case HostCmd_CMD_REG_ACCESS_3:
+    case HostCmd_CMD_REG_ACCESS_4:
+    case HostCmd_CMD_REG_ACCESS_5: {
         const ULONG offset = rd_le32(record + offsetof(reg_access_record, offset));
         w.u16(HOST_CMD_OFF_SIZE, REG_ACCESS_SIZE);
         w.u16(8, cmd_action);
-        // The register offset is narrowed to 16 bits, so 0x12188 goes out as 0x2188.
-        w.u16(10, static_cast<USHORT>(offset));
-        w.u32(12, rd_le32(record + offsetof(reg_access_record, value)));
-        PRINTM(CORA_PRINT_INFO, "REG offset: 0x%x, action: 0x%x\n", offset, cmd_action);
+        put_reg_access(&w, code, offset, rd_le32(record + offsetof(reg_access_record, value)));
+        if (code == HostCmd_CMD_REG_ACCESS_1) {
+            PRINTM(CORA_PRINT_INFO, "REG offset: 0x%x, action: 0x%x\n", offset, cmd_action);
+        }
         return CORA_STATUS_SUCCESS;
     }
-    case HostCmd_CMD_REG_ACCESS_2:
-    case HostCmd_CMD_REG_ACCESS_3:
-    case HostCmd_CMD_REG_ACCESS_4:
-    case HostCmd_CMD_REG_ACCESS_5:
-        w.u16(HOST_CMD_OFF_SIZE, REG_ACCESS_SIZE);
-        w.u16(8, cmd_action);
-        w.u16(10, static_cast<USHORT>(rd_le32(record + offsetof(reg_access_record, offset))));
-        // Only the low byte of the value is sent, so 0x1234 goes out as 0x34.
-        w.u8(12, static_cast<UCHAR>(rd_le32(record + offsetof(reg_access_record, value))));
-        return CORA_STATUS_SUCCESS;
     case HostCmd_CMD_EEPROM_READ:
         w.u16(HOST_CMD_OFF_SIZE, EEPROM_READ_SIZE);
         w.u16(8, cmd_action);
-        w.u16(10, rd_le16(record));
-        w.u16(12, rd_le16(record + 2));
+        w.u16(EEPROM_BODY_OFFSET, rd_le16(record));
+        w.u16(EEPROM_BODY_COUNT, rd_le16(record + 2));
         // The last of the 15 bytes is zeroed.
-        w.u8(14, 0);
+        w.u8(EEPROM_BODY_DATA, 0);
         return CORA_STATUS_SUCCESS;
     default:
         return CORA_STATUS_FAILURE;
@@ -78,14 +108,15 @@
 // With no request, the response comes from a read the driver issued for itself, and only the
 // start-up register is acted on. With a request, offset and value are copied into the request
 // record widened to u32. Every failing case breaks out of the switch to the shared rejection at
-// the end.
+// the end. A rejected EEPROM read leaves a count of 0 in the request record.
 cora_status wlan_ret_reg_access(cora_private* priv, USHORT cmd_no, UCHAR* resp, cora_ioctl_req* request) {
     cora_reader r = resp_reader(resp);
     USHORT offset = 0;
     if (request == nullptr) {
         ULONG value = 0;
         // Another code or a short response ends this path with success and no action.
-        if (cmd_no != HostCmd_CMD_REG_ACCESS_1 || !r.u16(10, &offset) || !r.u32(12, &value)) return CORA_STATUS_SUCCESS;
+        if (cmd_no != HostCmd_CMD_REG_ACCESS_1) return CORA_STATUS_SUCCESS;
+        if (!get_reg_access(r, cmd_no, &offset, &value)) return CORA_STATUS_SUCCESS;
         PRINTM(CORA_PRINT_INFO, "Offset 0x%x, Value: 0x%x\n", offset, value);
         if (offset == START_UP_REG_OFFSET && (value & START_UP_REG_CLEAR_BIT) != 0) {
             // A read of 0x2188 returning 0x000C0001 queues a SET of 0x00040001, which is the value
@@ -98,42 +129,36 @@
     }
     cora_writer out = req_writer(request);
     switch (cmd_no) {
-    case HostCmd_CMD_REG_ACCESS_1: {
-        ULONG value = 0;
-        if (!r.u16(10, &offset) || !r.u32(12, &value)) break;
-        out.u32(OID_OFF_REG_OFFSET, offset);
-        out.u32(OID_OFF_REG_VALUE, value);
-        return CORA_STATUS_SUCCESS;
-    }
+    case HostCmd_CMD_REG_ACCESS_1:
     case HostCmd_CMD_REG_ACCESS_2:
     case HostCmd_CMD_REG_ACCESS_3:
     case HostCmd_CMD_REG_ACCESS_4:
     case HostCmd_CMD_REG_ACCESS_5: {
-        UCHAR value = 0;
-        if (!r.u16(10, &offset) || !r.u8(12, &value)) break;
+        ULONG value = 0;
+        if (!get_reg_access(r, cmd_no, &offset, &value)) break;
+        // A byte value arrives here widened, so the record has one layout for all register codes.
         out.u32(OID_OFF_REG_OFFSET, offset);
-        // The byte value is widened to u32 so the record has the same layout as for the 32-bit
-        // register.
         out.u32(OID_OFF_REG_VALUE, value);
         return CORA_STATUS_SUCCESS;
     }
     case HostCmd_CMD_EEPROM_READ: {
         USHORT count = 0;
         USHORT asked = 0;
-        if (!r.u16(10, &offset) || !r.u16(12, &count)) break;
+        // The request's count field is the number of bytes asked for, so it is read before it is
+        // overwritten.
+        req_reader(request).u16(OID_OFF_EEPROM_COUNT, &asked);
+        // The count stays 0 unless the data is copied below, so after any rejection the caller sees
+        // no data.
+        out.u16(OID_OFF_EEPROM_COUNT, 0);
+        if (!r.u16(EEPROM_BODY_OFFSET, &offset) || !r.u16(EEPROM_BODY_COUNT, &count)) break;
         PRINTM(CORA_PRINT_INFO, "EEPROM read len=%x\n", count);
-        // The request's count field is the number of bytes asked for; it is later overwritten with
-        // the number returned.
-        req_reader(request).u16(OID_OFF_EEPROM_COUNT, &asked);
         // The data must be in the response and fit what the request asked for and the room behind it.
-        if (count <= asked && r.has(14, count) && out.fits(OID_OFF_EEPROM_DATA, count)) {
+        if (count <= asked && r.has(EEPROM_BODY_DATA, count) && out.fits(OID_OFF_EEPROM_DATA, count)) {
             out.u16(OID_OFF_EEPROM_OFFSET, offset);
             out.u16(OID_OFF_EEPROM_COUNT, count);
-            out.bytes(OID_OFF_EEPROM_DATA, resp + 14, count);
+            out.bytes(OID_OFF_EEPROM_DATA, resp + EEPROM_BODY_DATA, count);
             return CORA_STATUS_SUCCESS;
         }
-        // On rejection the count is zeroed so the caller sees no data.
-        out.u16(OID_OFF_EEPROM_COUNT, 0);
         PRINTM(CORA_PRINT_INFO, "EEPROM read return length is too big\n");
         break;
     }
